The time formatter tests write the same moment, 1566857109 seconds after 1970, in four places and in three different spellings. The local zones are listed twice, once in the zone test and once in the parser test, so a zone added to one is easily forgotten in the other. The zone test also checks unevenly: the log stamp of that moment is checked only in CST6CDT, and its date is not checked in UTC0. Please have that moment and its expected local texts stated once, with stamp, RFC 3339 text and date checked in all three zones, and no existing check lost.

The tests for the local zone, for UTC printing and for the parser all turn on one moment, 2019-08-26 22:05:09 UTC. Today it appears as `Utc(1566857109)` in two tests, as `UtcSeconds(1566857109s)` in the table of UTC cases, and as `std::chrono::seconds(1566857109)` in the parser test's `expected`. A reader has to compare ten digits to learn that these are the same moment, and only one of the four places says in a comment which date the number stands for.

The zones have the same problem. `StampsAndDatesUseTheLocalZone` moves through CST6CDT, UTC0 and IST-5:30 with a hand-written block for each, while the parser test lists the same three names in its own loop. Nothing ties the two lists together. If someone adds a zone with an unusual offset to the formatter test, the parser test keeps passing without ever reading that offset back.

The hand-written blocks have also drifted apart in what they check. For the shared moment, the CST6CDT block checks `Rfc822Stamp`, `Rfc3339` and `LocalDate`. The UTC0 block checks only `Rfc3339` for that moment and uses its stamp check on a different one, 946684800. The IST-5:30 block checks `Rfc3339` and `LocalDate` but no stamp. These gaps look accidental, and the layout of separate blocks makes them hard to notice.

I want one constant for the moment and one table for what it prints as. `kMoment` is a `constexpr UtcSeconds` that holds 1566857109s, with a comment giving the calendar date. `kZoneCases` has one row per zone, and each row holds the zone string, the stamp, the RFC 3339 text and the date. A row has a field for each of the three formatters, so an expectation left out of a row stands out in a way that a missing line in a block does not.

I choose `UtcSeconds` for the constant because the parser returns an optional of that type and the UTC cases store it, so both can use `kMoment` directly. The local formatters take a `SystemTime`, which is a finer time point of the same clock, and `std::chrono` converts whole seconds to it implicitly and without loss. The opposite choice would need a cast wherever a `UtcSeconds` is wanted. This also leaves the small `Utc` helper without a purpose: its one remaining use would be the moment 946684800, which `UtcSeconds(946684800s)` expresses just as well.

A parameterised test would be the other obvious way to run the same checks per zone. I decide against it because the tests here already walk small arrays in a plain loop and keep one `TimeZone` object that they move with `Use`. That object restores the previous TZ when it goes away, and a loop inside one test keeps this simple. Parameterising would also change the test names, which gains nothing here.

Take IST-5:30 as an example. Under the present lines the moment is expected to print as "2019-08-27T03:35:09+05:30" with the date "2019-08-27", and its stamp goes unchecked. With the table, those two expectations stay exactly as they are, and the stamp is expected to be "27 Aug 19 03:35 IST". That text follows from the same local time, 03:35 on the next day, and from the abbreviation that the zone string itself gives.

UTC0 gains two expectations in the same way. Today only "2019-08-26T22:05:09Z" is compared for the shared moment. The row adds the stamp "26 Aug 19 22:05 UTC" and the date "2019-08-26". The CST6CDT row carries over its three present strings unchanged: "26 Aug 19 17:05 CDT", "2019-08-26T17:05:09-05:00" and "2019-08-26". The formatters already promise these shapes, so the three new comparisons should pass with the program as it stands.

The check on the first second of 2000 does not fit the table, because it concerns a different moment. Its expected text, "01 Jan 00 00:00 UTC", is worth keeping because the day, the year and the time all need zero padding there. I put it before the loop, while the zone is still the UTC0 given at construction, so it needs no extra call to `Use`. A short comment says what it is for.

In the parser test, the loop goes over the rows and uses only the zone of each. It still formats the moment in that zone and expects the parser to return the same `UtcSeconds`. I keep the round trip rather than parsing the text in the row, because the test name promises that the parser reads what `Rfc3339` writes. The zones now come in the table's order, with UTC0 before IST-5:30, and this makes no difference because each pass sets its own zone first.

A loop makes it less obvious which case has failed, so each comparison in it streams the zone string into the failure message, as the parser test already does with `name`. The explanations move next to the data as well. The note that POSIX zone strings count westward, and the sum of 22:05:09 plus 5:30, now sit above the rows they explain, together with the daylight saving offset of CST6CDT in August.

The comment at the top of the file stays true, but I extend it to say where the expected local texts are kept and that a new local zone is one more row. After that, a new row is checked by all three formatters and by the parser without touching either test. The case table for UTC printing changes only in how it spells its first moment, and its expected text "2019-08-26T22:05:09Z" stays. Only test code is affected, so nothing that calls the formatters sees a difference.

@@ -2,7 +2,9 @@
  * Pins the exact text the time formatters produce and what the RFC 3339 parser takes back. Each
  * test walks fixed moments or durations with known answers and compares whole strings, so a change
  * in padding, unit or offset shows up. The zone tests keep one TimeZone object and move it with
- * Use, because the same moment must print differently as the local zone changes.
+ * Use, because the same moment must print differently as the local zone changes. What the shared
+ * moment prints as in each local zone stands once, in kZoneCases; a new local zone is one more row
+ * there, and both the formatters and the parser are then checked in it.
  */
 #include "utils/time_format.hpp"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 2019-08-26 22:05:09 UTC, the moment that the zone tests and the parser test share.
+constexpr UtcSeconds kMoment{1566857109s};
+
+// What kMoment prints as in one local zone.
+struct ZoneCase {
+  const char* zone;
+  const char* stamp;    // by Rfc822Stamp
+  const char* rfc3339;  // by Rfc3339
+  const char* date;     // by LocalDate
+};
+
+// A zone west of UTC, UTC itself and a zone east of it. POSIX zone strings count westward, so
+// CST6CDT is behind UTC (-05:00 in August, with daylight saving) and IST-5:30 is ahead of it:
+// 22:05:09 plus 5:30 is 03:35:09 on the next day, which moves the date too.
+constexpr ZoneCase kZoneCases[] = {
+    {"CST6CDT", "26 Aug 19 17:05 CDT", "2019-08-26T17:05:09-05:00", "2019-08-26"},
+    {"UTC0", "26 Aug 19 22:05 UTC", "2019-08-26T22:05:09Z", "2019-08-26"},
+    {"IST-5:30", "27 Aug 19 03:35 IST", "2019-08-27T03:35:09+05:30", "2019-08-27"},
+};
 
 TEST(FormatDuration, PrintsLikePeopleReadDurations) {
   struct Case {
@@ -51,25 +73,17 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.duration), c.text) << c.duration.count();
 }
 
-SystemTime Utc(int64_t unixSeconds) { return SystemTime(std::chrono::seconds(unixSeconds)); }
+TEST(LocalZone, StampsAndDatesUseTheLocalZone) {
+  qivo::testing::TimeZone zone("UTC0");
+  // The first second of 2000 needs zero padding in the day, the year and the time.
+  EXPECT_EQ(Rfc822Stamp(UtcSeconds(946684800s)), "01 Jan 00 00:00 UTC");
 
-TEST(LocalZone, StampsAndDatesUseTheLocalZone) {
-  qivo::testing::TimeZone zone("CST6CDT");
-  // 2019-08-26 22:05:09 UTC is 17:05:09 CDT (-05:00).
-  const SystemTime when = Utc(1566857109);
-  EXPECT_EQ(Rfc822Stamp(when), "26 Aug 19 17:05 CDT");
-  EXPECT_EQ(Rfc3339(when), "2019-08-26T17:05:09-05:00");
-  EXPECT_EQ(LocalDate(when), "2019-08-26");
-
-  zone.Use("UTC0");
-  EXPECT_EQ(Rfc3339(when), "2019-08-26T22:05:09Z");
-  EXPECT_EQ(Rfc822Stamp(Utc(946684800)), "01 Jan 00 00:00 UTC");
-
-  // POSIX zone strings count westward, so -5:30 lies east of UTC: 22:05:09 plus 5:30 is 03:35:09
-  // on the next day, which moves LocalDate too.
-  zone.Use("IST-5:30");
-  EXPECT_EQ(Rfc3339(when), "2019-08-27T03:35:09+05:30");
-  EXPECT_EQ(LocalDate(when), "2019-08-27");
+  for (const auto& c : kZoneCases) {
+    zone.Use(c.zone);
+    EXPECT_EQ(Rfc822Stamp(kMoment), c.stamp) << c.zone;
+    EXPECT_EQ(Rfc3339(kMoment), c.rfc3339) << c.zone;
+    EXPECT_EQ(LocalDate(kMoment), c.date) << c.zone;
+  }
 }
 
 TEST(LocalZone, UtcMomentsPrintInUtcWithFourDigitYearsWhateverTheLocalZone) {
@@ -81,7 +95,7 @@
   // Years 1 and 999 check the zero padding to four digits, and lie beyond what a 64-bit nanosecond
   // count from 1970 can hold.
   const Case cases[] = {
-      {UtcSeconds(1566857109s), "2019-08-26T22:05:09Z"},
+      {kMoment, "2019-08-26T22:05:09Z"},
       {kZeroTime, "0001-01-01T00:00:00Z"},
       {sys_days{year{999} / December / 31} + 23h + 59min + 59s, "0999-12-31T23:59:59Z"},
       {sys_days{year{9999} / December / 31} + 23h + 59min + 59s, "9999-12-31T23:59:59Z"},
@@ -94,12 +108,10 @@
 }
 
 TEST(ParseRfc3339, ReadsWhatRfc3339WritesInAnyZoneAndRefusesTheRest) {
-  const SystemTime when = Utc(1566857109);
-  const UtcSeconds expected{std::chrono::seconds(1566857109)};
   qivo::testing::TimeZone zone("UTC0");
-  for (const char* name : {"CST6CDT", "IST-5:30", "UTC0"}) {
-    zone.Use(name);
-    EXPECT_EQ(ParseRfc3339(Rfc3339(when)), expected) << name;
+  for (const auto& c : kZoneCases) {
+    zone.Use(c.zone);
+    EXPECT_EQ(ParseRfc3339(Rfc3339(kMoment)), kMoment) << c.zone;
   }
   // In turn: empty, no offset, a space for the T, an impossible day, an offset without its colon,
   // trailing text, a letter in the year, hour 24.
